When action 13 is bound to a key at the left or right end of the keyboard picture, its 48-pixel-wide symbol hangs a few pixels over the picture's side and onto the screen behind. In the key-help overlay, each symbol should lie fully between the picture's left and right sides, at its normal size and still over its key. Symbols that already fit should stay exactly where they are.

BuildKeyHelpMarks takes the key's column, adds 27 and uses the result as the symbol's horizontal center, whatever the width of the symbol. The picture itself reaches from kKeyHelpLeft, 20, to kKeyHelpRight, 620. Action 13 has a symbol 48 wide, so it needs 24 pixels on each side of the center. Near either end of the keyboard that room is missing, and nothing in the calculation of cx takes the picture's sides into account.

Key 55 at column 573 shows the problem on the right. Its center is 600, so the symbol of action 13 spans 576 to 624 and ends 4 pixels outside the picture. With the center limited to 596, it spans 572 to 620. On the left, key 197 at column 15 has its center at 42, which gives 18 to 66 today and 20 to 68 once the center becomes 44. Action 12, which is 40 wide, ends exactly at 620 on key 55, so it already fits and must not move.

I limit the center, not the two edges separately. Cutting off an edge would leave u0 and u1 covering the full symbol, so the picture would be squeezed into a narrower rectangle unless the texture range were cut as well. Changing the 27 or the key's column would be wrong too, because both apply to every action on that key, and the narrower symbols are placed correctly. Moving the center keeps width and texture range as they are, and the largest shift is 4 pixels, so the symbol still covers its key. A symbol on a neighbouring key may be overlapped by those few pixels more, which I accept, since a symbol this wide probably reaches over the next key anyway.

Only the horizontal direction needs this. The key rows run from 24 to 169, and cy adds 262 and an offset of at most 4 pixels either way. The highest symbol therefore starts at 274 and the lowest ends at 443, well within the picture's vertical range of 254 to 460. The limits are strict comparisons, so a symbol that touches a side exactly keeps its center. Key 18 with a 17-wide symbol still gets the center 157, and the comment that explains this example remains true. The number of marks and their order do not depend on the center, so the drawing code that passes KeyAssignment.input gets the same count as before.

A test should bind action 13 to key 55 and expect 572 and 620, then to key 197 and expect 20 and 68. It should also bind action 12 to key 55 and expect 580 and 620, which pins down that a symbol ending on the side is left alone. An ordinary key such as 18 should keep 148.5 and 165.5 for a 17-wide symbol.

@@ -67,10 +67,26 @@
     {13, 48, 16, 0.3125f, 0.6875f, -4, true}, {12, 40, 16, 0.0f, 0.3125f, 4, true},
 };
 
+// The horizontal center for a symbol of this width, moved just far enough that the symbol does not
+// hang over the left or right side of the keyboard picture. The symbol keeps its size, so its
+// texture range stays valid.
+//
+// Key 55 at column 573 has its center at 600, where the 48 wide symbol of action 13 would end at
+// 624; it moves to 596 and ends at 620. Key 197 at column 15 moves from 42 to 44 in the same way.
+// The rows run from 24 to 169, so no symbol reaches the top or bottom of the picture.
+float CenterInsidePicture(float center, float width) {
+  const float lowest = kKeyHelpLeft + width / 2;
+  const float highest = kKeyHelpRight - width / 2;
+  if (center < lowest) return lowest;
+  if (center > highest) return highest;
+  return center;
+}
+
 }  // namespace
 
 // The caller provides room for 28 marks, 2 players x 14 symbols. Keys without a position are
-// skipped and leave no gap in the array.
+// skipped and leave no gap in the array. A symbol is centered on its key, except where it would
+// hang over a side of the picture.
 int BuildKeyHelpMarks(const int32_t* assignment, KeyHelpMark* out) {
   int count = 0;
   for (int player = 0; player < 2; ++player) {
@@ -78,7 +94,8 @@
       int16_t row = 0;
       int16_t column = 0;
       if (!FindKeyPosition(assignment[2 * s.action + player], &row, &column)) continue;
-      float cx = static_cast<float>(column + 27);
+      // Wide symbols on the outermost keys move a few pixels toward the middle.
+      float cx = CenterInsidePicture(static_cast<float>(column + 27), s.w);
       // Key 18 at row 93, column 130 gets the center (157, 355), so its 17x16 symbol spans 148.5
       // to 165.5 across and 347 to 363 down.
       float cy = static_cast<float>(row + 262) + s.yOffset;
